The profile page tests can only seed findings templates without a display label, so the table is not checked for a seeded template that has one. Tests should be able to seed a labelled template. A case should confirm that its row shows that label upright, while an unlabelled row beside it shows its category in italics.

`seedTemplate` takes a category and a template text and passes `{}` as the label to `insertTemplate`. Every template it seeds is therefore stored without a label, although the repository accepts a `std::optional<QString>` there. A test that uses this helper can only see the fallback display, in which the category stands in for the missing label. If the label item always showed the category, or always used italics, no test relying on these seeded rows could notice.

I give `seedTemplate` a third parameter for the label that defaults to none, rather than writing a second helper or calling the repository directly in the new test. The helper already creates the repository and waits for the task, and the position of the label in `insertTemplate` stays hidden inside it. Existing two-argument calls still compile and still store no label. Entering the label through the page's new-row editor would also work, but it would mix the editor's behaviour into a check that concerns only how a stored row is displayed.

The new case seeds two rows before `open()`, because the helper writes past the list that the page holds. Today `seedTemplate("Ohren", "Trommelfell reizlos")` can only produce a row without a label. With the third argument "Ohrbefund", the same category is stored with that label, and the test expects the text "Ohrbefund" with `italic()` false. `seedTemplate("Nase", "frei")` still stores no label, so its row is expected to show "Nase" with `italic()` true. Having both rows in one list also catches a style that is applied to the whole table instead of to each row.

The label and the category of the first row differ on purpose, since equal texts would hide a row that shows the wrong field. The expectation of upright text rests on italics being the mark of a substituted category; the QML delegate probably binds the font to whether the label is empty, and running the case will confirm that. I leave out the trimming of labels, because that is the repository's job and not the table's.

@@ -32,9 +32,11 @@
   }
   // Writes through a repository of its own, past the list the page holds, so it belongs before
   // open().
-  FindingsCategoryTemplate seedTemplate(const QString& category, const QString& templateText) {
+  // The label is optional, as it is in the table: by default the row is stored without one.
+  FindingsCategoryTemplate seedTemplate(const QString& category, const QString& templateText,
+                                        const std::optional<QString>& label = {}) {
     FindingsTemplateRepository repository(account.client);
-    return test::runTask(repository.insertTemplate(category, {}, templateText));
+    return test::runTask(repository.insertTemplate(category, label, templateText));
   }
   // The profile page, loaded.
   void open() {
@@ -279,6 +281,20 @@
   EXPECT_TRUE(visible("templatesEmpty"));
 }
 
+// Italics mark a category that stands in for a missing label, so a label of its own is upright.
+// Both kinds of row are in one list, which shows that the style is decided for each row.
+TEST_F(ProfileScreenTest, ATemplatesOwnLabelIsShownUprightBesideARowWithoutOne) {
+  seedProfile({{"username", "Dr. Weber"}, {"specialty", "hno"}});
+  const FindingsCategoryTemplate ohren =
+      seedTemplate("Ohren", "Trommelfell reizlos", QStringLiteral("Ohrbefund"));
+  const FindingsCategoryTemplate nase = seedTemplate("Nase", "frei");
+  open();
+  EXPECT_EQ(text("label", row(ohren)), QStringLiteral("Ohrbefund"));
+  EXPECT_FALSE(item("label", row(ohren))->property("font").value<QFont>().italic());
+  EXPECT_EQ(text("label", row(nase)), QStringLiteral("Nase"));
+  EXPECT_TRUE(item("label", row(nase))->property("font").value<QFont>().italic());
+}
+
 // The profile leaves the stack while a new template is stored: the row is stored, and the
 // section, which lives until its page goes, is no longer busy.
 TEST_F(ProfileScreenTest, ATemplateStoredAfterThePageLeftEndsTheAddsBusyMark) {
